The remote coordinator tests mostly pin limits from the refusing side: a silence just over three heartbeat intervals, a job one second past the queue limit, a lease too short for its heartbeat. A limit that became too strict could go unnoticed. I want the heartbeat silence, chunk size, output budget, queue age, enrolment budget, node slots and lease length also tested with values that must be accepted. Where such a limit has no refusal close to it, add one. The coordinator itself must not change, and the existing checks must stay as they are.

The limits in this protocol matter in two directions. A value past the limit must be refused, and a value at the limit must work, because a node is entitled to use the whole allowance. The present checks lean towards the first direction. In the health test the silence that restarts the count is 31 s, and in the recovery test the unclaimed job is `REMOTE_QUEUE_SECONDS + 1` old. Both show that the coordinator acts once the limit is passed, but neither shows that it holds back until then.

The silence rule makes the gap concrete. The loop before it moves `last_seen` back by 10 s each time and ends at a count of 3, then 31 s brings the count down to 1. Suppose the coordinator restarted the count after 20 s of silence instead of 30 s. The 10 s steps would still climb to 3 and the 31 s step would still give 1, so the present lines would pass. With a 25 s step in between, the expected count is 3, while the faulty rule would answer 1.

I choose 25 s and not 30 s on purpose. The test simulates time by shifting a column, but the clock keeps running between the shift and the report, so a shift of exactly 30 s would land slightly beyond three intervals. 25 s leaves 5 s of slack and still lies beyond two intervals. The step goes before the 31 s one, where the count is 3, so a restart is clearly visible as a drop to 1.

Chunks need a test of their own. The header sets `REMOTE_CHUNK_BYTES` to 1'048'576, and a node moving a large file will send pieces of exactly that size. A comparison that refused the limit itself would break every such transfer, yet a test with small chunks would not notice it. I want one attempt that goes from claim to completion while using the largest size in both directions.

For the download, the test input is 3000 bytes long, so a read of 1'048'576 bytes at offset 0 should answer those 3000 bytes. That single read should also complete the download, which the following heartbeat into `compute` confirms. For the upload I declare an output of 1'048'577 bytes. Sending all of it in one write must give `invalid_chunk` with status 413. Because the declared size and the hash both fit that write, the chunk size is the one thing wrong with it.

The same output then goes through in two writes. The first carries 1'048'576 bytes and answers offset 1'048'576, and the second carries the last byte and answers 1'048'577. The job must end as `succeeded` and the stored upload must equal the content. I compare the two strings with `EXPECT_TRUE` on their equality rather than with `EXPECT_EQ`, since a failure would otherwise print over two million characters.

The output budget has a similar gap, with the extra question of how several outputs add up. In a job with a budget of 100 bytes, I declare 60 bytes, then try 41, then declare 40, and finally try 1. The sums are 60, 101, 100 and 101, so the second and fourth must be refused with `output_budget_exceeded` and 413, while the other two pass. A coordinator that compared each output alone with 100 would accept the 41 bytes and fail the test. The refused 41 bytes get a key of their own, so that the 40 bytes cannot be mistaken for a change of an earlier declaration.

These outputs use the `RUNTIME` hash as their digest, because their bytes are never sent and any well-formed SHA-256 will do. The test stops after the declarations. Completing the job would add nothing about the budget, and the chunk test already goes through a full upload.

In the recovery test I put a second job beside the stale one, created 60 s inside the queue limit, and let the same `recover` call see both. The first must be `failed` with `deadline_exceeded`, the second must still be `queued` with a null `error_code`. If recovery failed every unclaimed enrolment, the present lines would pass and the new ones would not. Sharing the call also shows that recovery tells the two jobs apart. As in the health test, 60 s is a margin against the running clock.

Administrative admissions get a separate test for accepted values. The header allows an output budget of up to 1'000'000'000 bytes, up to 10 attempts and up to 16 node slots. I enrol one job with the largest output budget and 10 attempts, another with one attempt and one byte of each resource, and count two rows in `remote_jobs`. The node with 16 slots must also receive a token that `health` accepts, so the test checks that the registration is usable and not merely that nothing was thrown.

I considered placing these accepted enrolments in `EnrolmentRefusals`, next to the refused values. That test probably depends on how many enrolments are active at a given point, since it checks refusals around the queue, and extra accepted jobs could change what it proves. A separate test starts with no enrolments and keeps the count of two meaningful.

`EnrolmentRefusals` does gain two refusals. A node with 17 slots must give `invalid administrative admission`, which pairs with the accepted 16. For the policy, the present check uses a 40 s heartbeat with the default lease, which the header sets to 60 s. That is 20 s short of the required 80 s, so a rule that demanded only one and three quarter heartbeats would also refuse it. A lease of 79 s pins the refusal one second below the limit, and a lease of 80 s is accepted in the other test.

I write the limits as numbers rather than taking most of them from the header constants. If a constant were changed by mistake, a test built from it would move along with it and still pass, whereas a literal fails. The queue age is the exception, because the neighbouring job already uses `REMOTE_QUEUE_SECONDS` and the two should be read together.

Nothing here needs a new include or a change to the fixture. The expectations rest on the header's limits and on rules that the tests already state, and the SQL stays within what both SQLite and PostgreSQL accept. What remains to be confirmed is a run of the whole suite on both stores, above all the chunk test, as it moves more data than a test with a few bytes does.

@@ -33,6 +33,10 @@
         run("UPDATE " + table("remote_nodes") + " SET last_seen = last_seen - 10 WHERE id = ?", {node});
         EXPECT_EQ(remote_->health(token, RUNTIME)["healthy_count"], expected);
     }
+    // 25 s of silence is more than two intervals but still within three, so the count is kept. The
+    // 5 s to spare cover the time between the shift and the report.
+    run("UPDATE " + table("remote_nodes") + " SET last_seen = last_seen - 25 WHERE id = ?", {node});
+    EXPECT_EQ(remote_->health(token, RUNTIME)["healthy_count"], 3);
     // Silence longer than three intervals restarts the count.
     run("UPDATE " + table("remote_nodes") + " SET last_seen = last_seen - 31 WHERE id = ?", {node});
     // 31 s is just over three intervals of 10 s, so this report counts as a first one again.
@@ -150,6 +154,38 @@
     EXPECT_EQ(event_codes(job)[0], "running_node");
     // The ended attempt's request id answers nothing.
     EXPECT_FALSE(remote_->claim(token, request, RUNTIME).has_value());
+}
+
+// A chunk may be as large as 1 MiB in both directions. The limit is written out here, so that a
+// change of the constant does not pass unnoticed.
+TEST_P(RemoteTest, ChunksOfTheLargestSizePass) {
+    const std::int64_t limit = 1'048'576;
+    // One byte longer than a chunk, so the output takes a full chunk and a second one of one byte.
+    const std::string content = std::string(static_cast<std::size_t>(limit), 'a') + "b";
+    const std::string job = remote_job();
+    remote_->enroll_job(job, RUNTIME, 1'000'000'000, limit + 1);
+    auto [node, token] = healthy_node();
+    const Json claim = *remote_->claim(token, zav_worker::random_uuid(), RUNTIME);
+    const std::string aid = claim["attempt_id"];
+    const std::string asset = "11111111-1111-4111-8111-111111111111";
+
+    // The input of 3000 bytes fits in a single read, which completes the download.
+    EXPECT_EQ(remote_->read(token, aid, 1, asset, 0, limit).size(), 3000u);
+    EXPECT_NO_THROW(remote_->heartbeat(token, aid, 1, "compute"));
+    remote_->heartbeat(token, aid, 1, "upload");
+
+    const RemoteOutput out{1, "table", "result.xlsx", limit + 1, zav_worker::sha256_hex(content)};
+    const std::string uid = remote_->output(token, aid, out)["upload_id"];
+    // Size and hash fit the declared output, so the chunk limit alone refuses this write.
+    EXPECT_EQ(job_error([&] { remote_->write(token, aid, 1, uid, 0, content, zav_worker::sha256_hex(content)); }),
+              std::make_pair(std::string("invalid_chunk"), 413));
+    const std::string full = content.substr(0, static_cast<std::size_t>(limit));
+    EXPECT_EQ(remote_->write(token, aid, 1, uid, 0, full, zav_worker::sha256_hex(full))["offset"], limit);
+    EXPECT_EQ(remote_->write(token, aid, 1, uid, limit, "b", zav_worker::sha256_hex("b"))["offset"], limit + 1);
+    EXPECT_EQ(remote_->complete(token, aid, 1)["job_id"], job);
+    // Compared as a truth value, since a failure would otherwise print both texts.
+    EXPECT_TRUE(files_.uploads[uid] == content);
+    EXPECT_EQ(row(job).get<std::string>("state"), "succeeded");
 }
 
 TEST_P(RemoteTest, RefusalsOfNodeCalls) {
@@ -215,6 +251,22 @@
     EXPECT_EQ(job_error([&] { remote_->check(token, aid, 1); }), std::make_pair(std::string("cancelled"), 409));
 }
 
+// The budget covers all outputs of an attempt together and may be used up to its last byte.
+TEST_P(RemoteTest, OutputsMayFillTheWholeBudget) {
+    const std::string job = remote_job();
+    remote_->enroll_job(job, RUNTIME, 1'000'000'000, 100);
+    auto [node, token] = healthy_node();
+    const Json claim = uploading(token);
+    const std::string aid = claim["attempt_id"];
+    const auto over_budget = std::make_pair(std::string("output_budget_exceeded"), 413);
+    EXPECT_NO_THROW(remote_->output(token, aid, {1, "first", "a.bin", 60, RUNTIME}));
+    // 41 bytes are within the budget on their own, but 60 and 41 make 101.
+    EXPECT_EQ(job_error([&] { remote_->output(token, aid, {1, "big", "b.bin", 41, RUNTIME}); }), over_budget);
+    // The refused output has used nothing, so the remaining 40 bytes are still free.
+    EXPECT_NO_THROW(remote_->output(token, aid, {1, "second", "c.bin", 40, RUNTIME}));
+    EXPECT_EQ(job_error([&] { remote_->output(token, aid, {1, "last", "d.bin", 1, RUNTIME}); }), over_budget);
+}
+
 TEST_P(RemoteTest, FailuresRetryOrEndTheJob) {
     const std::string first = remote_job();
     remote_->enroll_job(first, RUNTIME, 1'000'000'000, 100);
@@ -260,9 +312,15 @@
     // claimed, so recovery fails it outright rather than requeueing it.
     const std::string stale = remote_job("lpc_analysis", zav_worker::REMOTE_QUEUE_SECONDS + 1);
     remote_->enroll_job(stale, RUNTIME, 1, 1);
+    // This one is a minute short of the limit, so the same recovery leaves it in the queue.
+    const std::string waiting = remote_job("lpc_analysis", zav_worker::REMOTE_QUEUE_SECONDS - 60);
+    remote_->enroll_job(waiting, RUNTIME, 1, 1);
     remote_->recover();
     EXPECT_EQ(row(stale).get<std::string>("state"), "failed");
     EXPECT_EQ(row(stale).get<std::string>("error_code"), "deadline_exceeded");
+    const db::Row kept = row(waiting);
+    EXPECT_EQ(kept.get<std::string>("state"), "queued");
+    EXPECT_TRUE(kept["error_code"].is_null());
 }
 
 TEST_P(RemoteTest, LeasesStayWithinEveryExpiry) {
@@ -312,6 +370,22 @@
     // The claim carries the server's own runtime hash, not the one the job was enrolled with.
     EXPECT_EQ(claim["runtime_hash"], OTHER_RUNTIME);
     EXPECT_EQ(event_codes(job).back(), "running_server");
+}
+
+// The accepted side of the limits whose refusals follow in EnrolmentRefusals. It is a test of its
+// own because the enrolments here stay active.
+TEST_P(RemoteTest, AdmissionsAtTheirLimitsAreAccepted) {
+    // The largest output budget with the most attempts, then the smallest value of everything.
+    EXPECT_NO_THROW(remote_->enroll_job(remote_job(), RUNTIME, 1, 1'000'000'000, 10));
+    EXPECT_NO_THROW(remote_->enroll_job(remote_job(), RUNTIME, 1, 1, 1));
+    EXPECT_EQ(count("SELECT count(*) FROM " + table("remote_jobs")), 2);
+    // A node with all 16 slots gets a token that works.
+    auto [node, token] = remote_->register_node(Json::array({Json::array({"someone", "p"})}),
+                                                Json::array({"egg_analysis"}), RUNTIME, 16, 1000);
+    EXPECT_EQ(remote_->health(token, RUNTIME)["healthy_count"], 1);
+    // A lease of exactly two heartbeats covers them.
+    const RemoteCoordinator slow(store(), files_, RemotePolicy{.heartbeat_seconds = 40, .lease_seconds = 80});
+    EXPECT_EQ(slow.policy().lease_seconds, 80);
 }
 
 TEST_P(RemoteTest, EnrolmentRefusals) {
@@ -347,9 +421,19 @@
                   remote_->register_node(Json::array({Json::array({"a", "b"})}), Json::array({"pipeline_check"}), RUNTIME, 1, 1);
               }),
               "invalid administrative admission");
+    // One slot more than the 16 a node may have.
+    EXPECT_EQ(caller_error([&] {
+                  remote_->register_node(Json::array({Json::array({"a", "b"})}), Json::array({"egg_analysis"}), RUNTIME, 17, 1);
+              }),
+              "invalid administrative admission");
     // With a heartbeat every 40 s the lease would have to last at least 80 s, which the default
     // does not.
     EXPECT_EQ(caller_error([&] { RemoteCoordinator(store(), files_, RemotePolicy{.heartbeat_seconds = 40}); }),
+              "lease must cover at least two heartbeats");
+    // One second short of two heartbeats is refused as well.
+    EXPECT_EQ(caller_error([&] {
+                  RemoteCoordinator(store(), files_, RemotePolicy{.heartbeat_seconds = 40, .lease_seconds = 79});
+              }),
               "lease must cover at least two heartbeats");
     EXPECT_EQ(caller_error([&] { RemoteCoordinator(store(), files_, RemotePolicy{.cooldown_seconds = 0}); }),
               "positive integer policy required");
